The concurrency test for the key route promises that each request answers the last ticket it drew itself, but it barely checks this. An answer naming a ticket that another request drew in between still passes, as long as the answers differ and none of them is 1. The test should fail when an answer is not the ticket of a request's last key, so that mixed-up tickets are noticed.

The test collects the answers in `last` and the ticket numbers from sixteen events in `tickets`. It then asks that there are eight different answers, that the event tickets run from 1 to 16, and that for each answer both `ticket` and `ticket - 1` are in `tickets`. Since `tickets` must hold every number from 1 to 16, that final condition only rejects an answer of 1 or one outside the range. The events also say which key each ticket belongs to, but the loop reads the number and throws the rest away.

Suppose two requests interleave, so that tickets 1 and 2 are both Menu and tickets 3 and 4 are both Shift, while the other six requests draw the pairs 5 and 6 up to 15 and 16. The right answers are 3, 4, 6, 8, 10, 12, 14 and 16. If the first request wrongly answers 2, a ticket of the other request's Menu, the present checks see eight distinct values, each with an existing predecessor, and pass. With the new comparison, `shiftTickets` holds 3 where `last` holds 2, so the test fails and prints both sets.

Shift is the second key in every request, so the correct answers are exactly the tickets of the Shift events. I rebuild the whole expected text with `TicketEvent` and `Param` instead of searching for the key name. An event that is not a successful Shift then has to be a successful Menu, so an error event or a damaged parameter is reported as well. I keep the set for the event tickets, because the test still makes no claim about the order in which events arrive.

Comparing sets does not say which request gave which answer, so two requests that exchanged their Shift tickets would go unnoticed. Giving each request its own marker in a JSON body would settle that, but it would move the test away from the query form it exercises now. The likely mistake is reading the shared counter again after drawing from it, and that can only give a number equal to or above the request's own ticket. Under that mistake, at least one answer must leave the set of Shift tickets or repeat another answer, unless every answer is right. The set comparison is therefore enough here.

The old loop over `ticket - 1` can give way to a stronger condition. Each request draws its Menu ticket before its Shift ticket, so walking `tickets` in ascending order must never meet more Shift commands than Menu commands. In the example, the running count goes 1, 2, 1, 0 over the first four tickets and never drops below 0. A Shift at ticket 1 gives -1 and fails. Together with the equality of the two sets and the checks on the range 1 to 16, this covers everything the old loop rejected. It also pins down that Shift really is the later of the two draws.

@@ -495,6 +495,8 @@
         last.insert(std::stoi(answer.get()));
     EXPECT_EQ(static_cast<std::size_t>(Requests), last.size()) << "two requests answered the same ticket";
     std::set<int> tickets;
+    // Shift is the second key of every request, so its tickets are the ones to be answered.
+    std::set<int> shiftTickets;
     // Eight requests with two keys each make 16 events. They go into a set because the test makes
     // no claim about their order.
     for (int i = 0; i < 2 * Requests; ++i) {
@@ -503,17 +505,31 @@
         ASSERT_NE(std::string::npos, at) << event;
         // The searched text is ten characters long, so the number starts ten places after its
         // beginning.
-        tickets.insert(std::stoi(event.substr(at + 10)));
+        const int ticket = std::stoi(event.substr(at + 10));
+        tickets.insert(ticket);
+        // The whole text is compared, so an event that is not a successful Shift has to be a
+        // successful Menu.
+        if (event == TicketEvent(ticket, 0, Param("Shift"))) {
+            shiftTickets.insert(ticket);
+        } else {
+            EXPECT_EQ(TicketEvent(ticket, 0, Param("Menu")), event);
+        }
     }
     // Sixteen different numbers with 1 as the smallest and 16 as the largest can only be 1 to 16
     // without a gap.
     EXPECT_EQ(static_cast<std::size_t>(2 * Requests), tickets.size());
     EXPECT_EQ(1, *tickets.begin());
     EXPECT_EQ(2 * Requests, *tickets.rbegin());
-    // The ticket before each answer must exist as well. An answer of 1, the first ticket of a
-    // pair, would fail here since there is no ticket 0.
-    for (int ticket : last)
-        EXPECT_TRUE(tickets.count(ticket) == 1 && tickets.count(ticket - 1) == 1);
+    // A request that answered a ticket drawn by another one in between would name a Menu here, or
+    // repeat an answer and leave a Shift out.
+    EXPECT_EQ(shiftTickets, last) << "an answer is not the ticket of a request's last key";
+    // Each request draws its Menu ticket before its Shift ticket. Counted in ticket order, the
+    // Shift commands therefore never outnumber the Menu commands.
+    int waiting = 0;
+    for (int ticket : tickets) {
+        waiting += shiftTickets.count(ticket) == 1 ? -1 : 1;
+        EXPECT_GE(waiting, 0) << "no Menu was drawn before the Shift of ticket " << ticket;
+    }
 }
 
 // The routes go away under the prefix they were added with. The test only demands that the success
